When the transparent-picture test or the row-padding check in the clip test finds a changed pixel, the failure gives only decimal numbers and not which pixel it was. Failures there should give the pixel's position and its value in hexadecimal, so a stray write can be traced.

Two loops check that drawing leaves pixels alone, and neither says where it fails. The transparent-picture test walks surface.pixels with a range-for, so there is no coordinate to report at all. The padding loop does have x and y, but it streams nothing after EXPECT_EQ, so gtest prints the text of the index expression without the values of x and y. In both cases gtest prints the compared std::uint32_t values in decimal, while the pixels are laid out as 0xAARRGGBB and the expected values are written in hexadecimal.

Suppose a regression sets the alpha byte at (2, 1) in the transparent test. Today the failure shows 4279383126 against 1193046 and gives no position. With the new message it also says "pixel (2, 1) is 0xFF123456", which shows at once that only the alpha changed. Likewise, a white pixel written into the padding at x 7, y 2 shows today as 4294967295 against 4278190080. It now also reads "padding pixel (7, 2) is 0xFFFFFFFF".

Streaming x and y alone would give the position but leave the colour in decimal, so I prefer one small helper, PixelNote, placed beside kBlack and shared by both loops. It reads the pixel through At and uses the width in dc to tell padding from visible pixels. It formats with std::snprintf into an 80-byte buffer, which is ample for the longest kind, two full-range ints and eight hexadecimal digits.

What is checked must not shrink. The transparent surface is 5 x 5 and is built with no padding argument, so two nested loops to 5 visit the same 25 pixels as the range-for. The padding loop keeps its bounds, and At has to index by the full 9-pixel row for x 6 to 8 to reach the padding, as y * 9 + x does; it takes its row length from the surface's stride, so it does. The expected values stay as they are, and gtest evaluates the streamed message only on failure, so passing runs behave as before. No separate test is needed for the message text.

@@ -65,6 +65,16 @@
 // Surface pixels are 0xAARRGGBB, so this is opaque black.
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// Failure message for one pixel: where it is, and its value in hexadecimal, because gtest prints
+// the compared numbers in decimal. An x beyond the visible width is row padding.
+std::string PixelNote(const TestSurface& surface, int x, int y) {
+    const char* kind = x < surface.dc.width ? "pixel" : "padding pixel";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (%d, %d) is 0x%08X", kind, x, y,
+                  unsigned(surface.At(x, y)));
+    return text;
+}
+
 } // namespace
 
 TEST(ImageCache, FirstHandleIs10000AndAPictureAddedTwiceKeepsItsHandle) {
@@ -149,8 +159,9 @@
 
     TestSurface surface(5, 5, 0x00123456); // an alpha byte of 0 must survive untouched too
     ASSERT_EQ(cache.DrawImage(&surface.dc, handle, 1, 1, nullptr), 1);
-    for (std::uint32_t pixel : surface.pixels)
-        EXPECT_EQ(pixel, 0x00123456u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(surface.At(x, y), 0x00123456u) << PixelNote(surface, x, y);
 
     // On a colour, a fully transparent picture leaves that colour exactly, opaque, over its 3 x 3
     // area from (1, 1) to (3, 3) only.
@@ -249,7 +260,7 @@
     EXPECT_EQ(surface.At(0, 0), 0xFFFFFFFFu); // (-3 + 2, -3 + 1) .. reaches (0, 0)
     for (int y = 0; y < 6; ++y)
         for (int x = 6; x < 9; ++x)
-            EXPECT_EQ(surface.pixels[std::size_t(y * 9 + x)], kBlack); // row padding
+            EXPECT_EQ(surface.At(x, y), kBlack) << PixelNote(surface, x, y); // row padding
 }
 
 TEST(ImageCache, TilesFillTheDestinationAndAreCutAtItsEdges) {
